When a check in the window bounds tests fails, its output often doesn't say what went wrong. The refusal text tests read an error even if the value was let through, and a non-number wrongly accepted as a coordinate ends the test with an exception. Size failures don't name the monitor or give the resulting size readably. Make these failures report the value, the refusal or accepted result, and for sizes the monitor with expected and actual sizes. Also pin the full refusal text for fractional values just outside the range, both for a length and for a coordinate.

These tests cover how page numbers become window coordinates and lengths, and how a size is held within a monitor. Their expectations are sound, but several of them behave badly at the moment they matter, which is when the code under test is wrong. A failing test should report the mistake, and here some failures would instead be undefined, thrown as an unrelated exception, or printed in a form that nobody can read.

The most serious case is RefusalsSayWhatWasExpectedAndFound. It calls error() directly on the results of LengthArgument and CoordinateArgument. Both return Result<double>, which is a std::expected, and calling error() on an expected that holds a value breaks its precondition. If the upper limit were lost and 1e10 passed as a height, the test would read a string that does not exist. It might crash, or it might compare garbage, and neither outcome says that the value was accepted.

The table loop has a milder form of the same problem. When coordinate holds a value, the loop calls std::get<double>(c.value) to compare the two. If the input were a string that had wrongly been accepted, std::get would throw std::bad_variant_access. The has_value() expectation would already have recorded a failure, but the exception would end the test there and the remaining rows would not run. I want that situation to be an ordinary failed expectation, so that the loop goes on.

The label attached to those expectations is also weak. It uses std::to_string, which writes six decimals, so 1e10 appears as 10000000000.000000, whereas the refusal text for the same number says 1e+10. Any value that is not a number is labelled "a string", whatever type it has. When a valid value is refused by mistake, the has_value() check reports only true against false, and the refusal that would explain it is not printed, because the prefix check below it can still pass.

I solve the first problem with a small helper that takes the result and returns the refusal, or a text beginning with "passed as" when a value is present. For a height of 1e10 that is refused, the helper returns exactly the string that error() gives today, so the comparison is as strict as before. If 1e10 were accepted, the present line would have undefined behaviour, while the new one would compare "passed as 1e+10" with the expected refusal and print both. An ASSERT_FALSE on has_value() before each comparison would also be safe, but it would need a named result for each case and would stop the test at the first wrong acceptance.

The same helper serves the loop. Each has_value() expectation now prints the input followed by either the refusal or the accepted value, and the two prefix checks print the input before the error. For the comparison of an accepted coordinate, I take a pointer with std::get_if and require that it is not null and that the numbers are equal. A number is still compared with ==, exactly as EXPECT_EQ compares two doubles, and a wrongly accepted string makes the expectation false without throwing. What EXPECT_EQ would have printed is not lost, since the message carries both the input and the result.

For writing numbers I use FakeWindow::Number from the fake window header, which the tests already include. It is a static function that calls std::to_chars and returns the shortest text that reads back as the same number. NumberText from the bridge would give a similar result, but that is probably the function the refusals themselves use, and I prefer failure messages that do not depend on the code being tested. Number also handles infinities and NaN, because std::to_chars writes them as text. For values that are not numbers, JsTypeName supplies the type name.

The size test needs different help. WindowSize has an equality operator but no stream output, so GoogleTest falls back to printing its bytes when EXPECT_EQ fails. The message adds only the size asked for. For the row with a 1920 by 1080 monitor whose scale is 0.0, that is "640 x 780", and a row asking for the same size on another monitor would carry the same label. If that row wrongly produced 0 by 0, the new message would read "640 x 780 on a monitor of 1920 x 1080 at scale 0: expected 640 x 780, got 0 x 0". Where no monitor is known, it says so.

I considered teaching GoogleTest to print WindowSize through a PrintTo overload. It would have to be found by argument-dependent lookup in the bridge namespace, so it could not sit in the unnamed namespace with the other test helpers, and another test defining its own version could then conflict with it. Plain functions that return strings avoid this and leave the production header alone.

The exact refusal texts currently cover two whole numbers, 1e10 and -40000, both far outside their ranges. A fractional value close to a limit is more delicate: if 32767.5 were written as 32767, the message would claim that a value inside the stated range had been refused. I therefore add a coordinate of 32767.5 and a length of 0.4, and expect "found 32767.5" and "found 0.4" after the same range wording as the existing texts. Both follow from the declared limits and from error texts using the shortest exact form of a number.

I leave the exact wording for strings, infinities and NaN unpinned, because the declarations do not settle how those are described, and the prefix checks still apply to them. No expectation is loosened, and the functions under test are not touched. The helpers use std::optional and std::get_if by name, so the test includes those standard headers itself. What remains to be confirmed is simply that the suite builds and passes with the two additional texts.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "fakes/window.h"
 
@@ -13,8 +15,34 @@
 namespace {
 
 using platform::Monitor;
+using testing::FakeWindow;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The refusal's text, or what passed in its place: a result holding a value has no error to read.
+std::string RefusalText(const Result<double>& result) {
+  if (result)
+    return "passed as " + FakeWindow::Number(*result);
+  return result.error();
+}
+
+// A page value as a failed check shows it: a number in its shortest text, else its type's name.
+std::string ValueText(const JsValue& value) {
+  const double* number = std::get_if<double>(&value);
+  return number ? FakeWindow::Number(*number) : JsTypeName(value);
+}
+
+std::string SizeText(const WindowSize& size) {
+  return FakeWindow::Number(size.width) + " x " + FakeWindow::Number(size.height);
+}
+
+std::string MonitorText(const std::optional<Monitor>& monitor) {
+  if (!monitor)
+    return "no known monitor";
+  return "a monitor of " + std::to_string(monitor->width) + " x " +
+         std::to_string(monitor->height) + " at scale " +
+         FakeWindow::Number(monitor->scale_factor);
+}
 
 TEST(WindowBounds, CoordinatesAndLengthsAreRefusedOutsideTheirRange) {
   const struct {
@@ -44,32 +72,40 @@
     const PageArgs args{{"width", c.value}};
     const auto coordinate = CoordinateArgument(args, "width", "window.set_position");
     const auto length = LengthArgument(args, "width", "window.set_size");
-    const std::string shown =
-        JsTypeName(c.value) == "number" ? std::to_string(std::get<double>(c.value)) : "a string";
-    EXPECT_EQ(coordinate.has_value(), c.coordinate_ok) << shown;
-    EXPECT_EQ(length.has_value(), c.length_ok) << shown;
+    const double* number = std::get_if<double>(&c.value);
+    const std::string shown = ValueText(c.value);
+    EXPECT_EQ(coordinate.has_value(), c.coordinate_ok) << shown << ": " << RefusalText(coordinate);
+    EXPECT_EQ(length.has_value(), c.length_ok) << shown << ": " << RefusalText(length);
     if (coordinate) {
-      EXPECT_EQ(*coordinate, std::get<double>(c.value));
+      // A value that is no number fails here without throwing, so the later cases still run.
+      EXPECT_TRUE(number && *coordinate == *number) << shown << ": " << RefusalText(coordinate);
     } else {
       EXPECT_TRUE(coordinate.error().starts_with(
           "invalid args `width` for command `window.set_position`: expected "))
-          << coordinate.error();
+          << shown << ": " << coordinate.error();
     }
     if (!length) {
       EXPECT_TRUE(length.error().starts_with(
           "invalid args `width` for command `window.set_size`: expected "))
-          << length.error();
+          << shown << ": " << length.error();
     }
   }
 }
 
 TEST(WindowBounds, RefusalsSayWhatWasExpectedAndFound) {
-  EXPECT_EQ(LengthArgument({{"height", 1e10}}, "height", "window.set_size").error(),
+  EXPECT_EQ(RefusalText(LengthArgument({{"height", 1e10}}, "height", "window.set_size")),
             "invalid args `height` for command `window.set_size`: expected a number of logical "
             "pixels from 1 to 32767, found 1e+10");
-  EXPECT_EQ(CoordinateArgument({{"y", -40000.0}}, "y", "window.set_position").error(),
+  EXPECT_EQ(RefusalText(CoordinateArgument({{"y", -40000.0}}, "y", "window.set_position")),
             "invalid args `y` for command `window.set_position`: expected a number of logical "
             "pixels from -32767 to 32767, found -40000");
+  // The fraction stays in the text: without it, 32767.5 would read as a value within the range.
+  EXPECT_EQ(RefusalText(LengthArgument({{"width", 0.4}}, "width", "window.set_size")),
+            "invalid args `width` for command `window.set_size`: expected a number of logical "
+            "pixels from 1 to 32767, found 0.4");
+  EXPECT_EQ(RefusalText(CoordinateArgument({{"x", 32767.5}}, "x", "window.set_position")),
+            "invalid args `x` for command `window.set_position`: expected a number of logical "
+            "pixels from -32767 to 32767, found 32767.5");
 }
 
 TEST(WindowBounds, SizesStayWithinTheMonitor) {
@@ -92,8 +128,10 @@
       {{640, 780}, Monitor{0, 0, 1920, 1080, 0.0}, {640, 780}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WithinMonitor(c.asked, c.monitor), c.given)
-        << c.asked.width << " x " << c.asked.height;
+    const WindowSize given = WithinMonitor(c.asked, c.monitor);
+    EXPECT_EQ(given, c.given) << SizeText(c.asked) << " on " << MonitorText(c.monitor)
+                              << ": expected " << SizeText(c.given) << ", got "
+                              << SizeText(given);
   }
 }
 
